On the slideshow page, saving the seconds between frames checks the number box, throws away the number that the check produced, and then parses the same text again. The second result is dereferenced on the strength of a comment alone. The saved number should come directly from the check that accepted it, with messages, limits and saved values unchanged, so that the two cannot drift apart.

`CheckControls` calls `CheckBoxInteger`, which returns an optional message and stores the accepted number through its `value` parameter. `CheckControls` has no use for that number, so it declares a dummy `value` and a comment to excuse it. `SaveControls` does need the number, but it only sees whether `CheckControls` returned a failure. It therefore calls `ParseBoxInteger` on the same text and dereferences the returned optional without testing it. That is safe today only because both functions agree on what an integer looks like, and the code has to say so in a comment.

The cause is that the outcome of the check is split between a return value and an output parameter, and `CheckControls` can pass on only the first. Its signature is an override of the base page's virtual function, so I don't want to change it. A small struct local to this file, `FrameSecondsReading`, can hold both the message and the value, and a helper, `ReadFrameSeconds`, can fill it from the box's text with the existing `CheckBoxInteger` call. Each of the two member functions then takes the part it needs. I considered testing the optional from `ParseBoxInteger` in `SaveControls`, but that would add a branch that should never run and would keep the double parse. Storing the checked number in a member would be worse, since it could go stale when the user edits the box afterwards.

With "25" in the box, the present `SaveControls` gets 25 into the dummy inside `CheckControls`, loses it, and parses 25 a second time for `o.frameSeconds`. With the helper, `reading.message` holds nothing, `reading.value` is 25, and that same number goes into `o.frameSeconds`. With "1000", the present check yields a `Failure` and `SaveControls` returns before writing. The helper gives a message for the same text, so `CheckControls` still returns a `Failure` for that box and `SaveControls` still returns early. "0" and an empty box follow the same path as "1000".

The early return in `SaveControls` has to stay. The base page asks that `Save` be called only after `Check` has passed, but the guard makes a wrong call harmless, and it is also what makes `reading.value` meaningful. When there is a message, the value must not be used, so the struct's comment should say that. One consequence is that `SaveControls` no longer goes through `CheckControls`. If the page ever gains a second number box, both functions will have to read it, which seems fair because saving would need that box's value anyway.

Nothing changes for the options sheet that owns the page: the same texts pass, the same messages appear and the same three settings are written. A test should pin down that 1 and 999 are saved as typed. It should also pin down that "0", "1000" and an empty box each fail the check and leave the stored settings untouched even if `Save` is called regardless.

@@ -23,6 +23,20 @@
 // General page uses some of the same ids, so a name identifies a control only within its page.
 QString ControlName(int id) {
   return QStringLiteral("control%1").arg(id);
+}
+
+// The outcome of checking the number box: the message to show or, without one, the number to save.
+struct FrameSecondsReading {
+  int32_t value = 0;  // the number in the box; not to be used when there is a message
+  std::optional<std::string> message;
+};
+
+// With the limits 1 and 999, "0", "1000" and an empty text each give a message.
+FrameSecondsReading ReadFrameSeconds(const QString& text) {
+  FrameSecondsReading reading;
+  reading.message =
+      CheckBoxInteger(text.toStdString(), kFrameSecondsMin, kFrameSecondsMax, reading.value);
+  return reading;
 }
 
 }  // namespace
@@ -74,20 +88,17 @@
 }
 
 std::optional<COptionsPage::Failure> TOptionsSlideshow::CheckControls() const {
-  // Only needed as the output of the check; SaveControls parses the text again.
-  int32_t value = 0;
-  // With the limits 1 and 999, "0", "1000" and an empty box each give a message.
-  if (auto message =
-          CheckBoxInteger(frameSeconds_->text().toStdString(), kFrameSecondsMin, kFrameSecondsMax, value))
-    return Failure{frameSeconds_, QString::fromStdString(*message)};
+  const FrameSecondsReading reading = ReadFrameSeconds(frameSeconds_->text());
+  if (reading.message)
+    return Failure{frameSeconds_, QString::fromStdString(*reading.message)};
   return std::nullopt;
 }
 
 void TOptionsSlideshow::SaveControls() {
-  if (CheckControls()) return;  // never write a box that did not pass
+  const FrameSecondsReading reading = ReadFrameSeconds(frameSeconds_->text());
+  if (reading.message) return;  // never write a box that did not pass
   SlideshowOptions o;
-  // The check has just accepted this same text, so the parse is certain to hold a value.
-  o.frameSeconds = *ParseBoxInteger(frameSeconds_->text().toStdString());
+  o.frameSeconds = reading.value;
   o.continuousLoop = continuousLoop_->isChecked();
   o.fullScreen = fullScreen_->isChecked();
   SaveSlideshowOptions(settings_, o);
